Fix recordsLost() so that it does not miss a record whose write is still blocked. If drain() runs out of time while the writer is stuck on the final record, for example because nobody reads the pipe, recordsLost() answers false although that record has not arrived. The program then has no sign that its machine-readable output is incomplete. A record should count as lost until its write has succeeded, including while that write is in progress. The order of output, the replacing of waiting redraws and the results of drain() should stay as they are.

The fault is in how run() and recordsLost() share the queue. run() moves the front entry into a local variable, calls entries.pop_front(), sets writing and releases the mutex for the write. recordsLost() looks at two things: lostRecord, which is set only after a write has returned false, and the record flag of whatever is still in entries. A record inside writeAll() is in neither place, so for the whole length of a blocked write it is invisible to recordsLost().

That gap matters at the end of the program. main.cpp calls drain(2000) and evaluates recordsLost() when json is set, while the record echo queues each line for fd 1 with record set to true. A pipe that nobody reads is exactly the case where the writer sits in a write and drain() gives up. If other records wait behind the blocked one, recordsLost() is true anyway because of them. If the blocked one is the last record, the answer is wrong.

Take a single record queued for a full pipe. Under the present lines the writer pops it, so entries is empty, writing is true and lostRecord is false. drain(2000) returns false, because its predicate also tests writing, but recordsLost() finds no entry and returns false. With the entry kept in the queue during its write, entries holds one element with record set. drain(2000) still returns false, and recordsLost() now returns true.

The obvious repair would be a member that says a record is in flight, but that needs a change to the class declaration, and this file can solve the problem alone. Returning true whenever writing is set would be wrong as well, since a blocked redraw or an ordinary message is no record. Leaving the entry at the front until writeAll() returns makes the existing std::any_of cover it without a second piece of state. run() then works on a copy, which is cheap because QByteArray shares its data, and pops the front once it holds the mutex again. If the write failed, lostRecord is set under that same lock before the pop, so no caller can catch the record between the two states.

Keeping the entry has one consequence in push(). A redraw may overwrite the bytes of entries.back(), and with a single element the back is now also the entry being written. Suppose redraw A is in a blocked write and redraw B arrives for the same fd. Today entries is empty at that point, so B is appended. If the condition stayed as it is, B's bytes would go into A's entry, the writer would finish its copy of A, pop the entry, and B would never appear. So push() has to treat the back as replaceable only when it is not the one in flight, which is the case unless writing is set and entries.size() is 1. B is then appended as before, and a third redraw C replaces B, because the size is 2 by then.

The predicate in drain() becomes simpler. It tests writing today because an empty queue can coexist with an unfinished write. Once an entry leaves only after its write, an empty queue means that no write is in progress, so entries.empty() is enough and gives the same answer. The writing flag is still needed, but for push(). The comments that describe entries being taken out before the write become false and have to follow.

One effect for callers remains: recordsLost() can say true for a record that is merely slow. The existing comment already accepts this for queued records, and asking after drain() keeps it to cases where time ran out.

A test should queue a record larger than a pipe can hold, let a short drain() fail and expect recordsLost() to be true. It should then read the pipe empty, let drain() succeed and expect false. A second case should block on one redraw, queue two more and expect the first and the last to arrive. Since lostRecord is never reset in run() and the queue is a single instance, any case with a refused write probably has to run last.

@@ -1,8 +1,8 @@
 /*
  * Callers hand over bytes through text() or redraw(), which queue them under one mutex; a single
- * detached thread takes them out in order and writes them with the mutex released. Callers
- * therefore wait for the lock but not for the output. Before the program ends, drain() has to come
- * first, then recordsLost().
+ * detached thread writes them in order with the mutex released, and removes each entry only when
+ * its write has ended. Callers therefore wait for the lock but not for the output. Before the
+ * program ends, drain() has to come first, then recordsLost().
  */
 #include "outputqueue.h"
 
@@ -44,7 +44,11 @@
     // Just the newest entry may be replaced, and only by a redraw for the same fd: a text queued
     // in between keeps both redraws, so order holds. If a redraw erasing 3 lines waits and one
     // erasing 5 arrives, the entry keeps 3 and takes the new bytes.
-    if (entry.replaceable && !entries.empty() && entries.back().replaceable && entries.back().fd == entry.fd) {
+    // The entry being written is still at the front, but its bytes are already on their way: a
+    // redraw put in its place would be removed with it and never drawn.
+    const bool backInFlight = writing && entries.size() == 1;
+    const bool backWaits = !entries.empty() && !backInFlight;
+    if (entry.replaceable && backWaits && entries.back().replaceable && entries.back().fd == entry.fd) {
         // The waiting redraw never reached the screen: what it would have
         // erased is still there, so the new one erases that instead.
         entries.back().bytes = entry.bytes;
@@ -62,16 +66,16 @@
 bool OutputQueue::drain(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // An empty queue is not enough: run() takes an entry out before writing it, and `writing`
-    // covers that gap.
-    return drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return entries.empty() && !writing; });
+    // An empty queue is enough: run() removes an entry only after its write has ended.
+    return drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return entries.empty(); });
 }
 
 bool OutputQueue::recordsLost() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A record still queued counts as lost, so asking before drain() can report one that is merely
-    // waiting.
+    // A record still queued counts as lost, and so does the one at the front whose write has not
+    // returned: on a blocked pipe it may never arrive. Asking before drain() can therefore report
+    // one that is merely waiting.
     return lostRecord || std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.record; });
 }
 
@@ -80,8 +84,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !entries.empty(); });
-        Entry entry = std::move(entries.front());
-        entries.pop_front();
+        // A copy: the entry itself stays at the front during the write, so that drain() and
+        // recordsLost() still count it. `writing` keeps push() from changing it meanwhile.
+        const Entry entry = entries.front();
         writing = true;
         lock.unlock();
         QByteArray bytes = entry.bytes;
@@ -91,8 +96,10 @@
         const bool written = writeAll(entry.fd, bytes);
         lock.lock();
         writing = false;
+        // Noted under the same lock as the removal, so a failed record is never missed in between.
         if (!written && entry.record)
             lostRecord = true;
+        entries.pop_front();
         if (entries.empty())
             drained.notify_all();
     }
